The failure message on the empty service page is cut off with an ellipsis when its translation is wider than the view, so users in some languages cannot read the full text. A long message should wrap and show in full, with the retry button staying clear below it. A message that fits on one line should look as it does today.

`tipLabel` takes its text from `NSLocalizedString("load_fail_try_again", "")`, so its length depends on the language. Nothing in its setup sets a line count, and a `UILabel` defaults to one line with tail truncation. `layoutSubviews` then gives it a fixed height of 20 across the full width. A translation wider than `size.width` therefore loses its end, and the fixed height would leave no room for a second line even if the label were allowed one.

Both parts have to change together. Setting `numberOfLines` to 0 lets the label wrap, and the layout has to ask how tall the wrapped text is at the view's width. `intrinsicContentSizeForWidth` answers exactly that before the frame is set. I prefer this to `adjustsFontSizeToFitWidth`, because shrinking makes a long message harder to read and still truncates once the minimum scale is reached. A larger fixed height would move the button for the short messages too.

I keep 20 as the minimum height, since a single line of the 14 point font is probably a little shorter than that. The label's top stays 40 above the centre and the label grows downwards, so the picture, which is placed from `labelTop`, does not move. The button's top has to use the measured height in place of the literal 20, otherwise a second line would run into the gap above the button and a longer message would reach the button itself. The comment with the example positions also has to describe the variable height.

Take a view height of 600 and assume `lvAdaptedWidth(40)` gives 40. With a one-line message the label runs from 260 to 280 and the button starts at 320, both now and afterwards. If a message needs two lines measuring 34 in total, today it is truncated inside the same 20 points. With the measured height the label runs from 260 to 294 and the button starts at 334. A test should pin the one-line frames, then set a long text in a narrow view and check that the label is taller than 20, that the picture's frame is unchanged, and that the gap between label and button is still `lvAdaptedWidth(40)`.

@@ -21,6 +21,9 @@
     tipLabel->setFont(UIFont::systemFontOfSize(14));
     tipLabel->setTextColor(LVColor::lv_colorWithHexString("333333"));
     tipLabel->setTextAlignment(NSTextAlignmentCenter);
+    // The message is translated and can be wider than the view; layoutSubviews gives it the height
+    // its lines need.
+    tipLabel->setNumberOfLines(0);
     addSubview(tipLabel);
 
     imageView = NSNew<UIImageView>();
@@ -55,12 +58,16 @@
 void SASeverEmptyView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
-    // Everything hangs on the label's top, 40 above the centre. At a height of 600 the label runs
-    // from 260 to 280, the picture ends at 252, and the button starts an adapted 40 below 280.
+    // Everything hangs on the label's top, 40 above the centre. At a height of 600 the picture ends
+    // at 252 and the label starts at 260. A message of one line ends at 280; a longer one wraps and
+    // grows the label downwards. The button starts an adapted 40 below the label's end.
     const CGFloat labelTop = size.height / 2 - 30 - 10;
-    tipLabel->setFrame(CGRectMake(0, labelTop, size.width, 20));
+    const CGFloat textHeight = tipLabel->intrinsicContentSizeForWidth(size.width).height;
+    const CGFloat labelHeight = std::max<CGFloat>(20, textHeight);
+    tipLabel->setFrame(CGRectMake(0, labelTop, size.width, labelHeight));
     const CGFloat imageWidth = lvAdaptedWidth(216), imageHeight = lvAdaptedWidth(120);
     imageView->setFrame(CGRectMake((size.width - imageWidth) / 2, labelTop - 8 - imageHeight, imageWidth, imageHeight));
     const CGFloat buttonWidth = lvAdaptedWidth(160);
-    retryButton->setFrame(CGRectMake((size.width - buttonWidth) / 2, labelTop + 20 + lvAdaptedWidth(40), buttonWidth, 44));
+    const CGFloat buttonTop = labelTop + labelHeight + lvAdaptedWidth(40);
+    retryButton->setFrame(CGRectMake((size.width - buttonWidth) / 2, buttonTop, buttonWidth, 44));
 }
